The checks for exercise 27 grade a candidate's work only once per case. In the exercise window a candidate can correct cells and be evaluated again while the same workbook and tables are still in use, and no case here covers that. We want a case to be able to continue with more typing and a new grading on the same workbook, with its own expected score and diagnosis. It should cover completing an unfinished answer, replacing a constant with a formula, fixing two errors one after the other, and spoiling a correct answer. First gradings keep their present expectations.

Each `Caso` holds one set of entries in `b5e5`, one `puntaje` and one `diagnostico`, and the test creates a new `BancoHoja` and opens scenario 27 for each case. A case can therefore describe just one state of B5 to E5 and one result. Whatever happens when the candidate retypes a cell and asks for another evaluation is outside what this table can express.

That second evaluation is worth checking because the bench is not stateless. The form tables, including `Celdas`, live as long as the exercise window, and the graders share them, so a second grading starts with whatever the first one left there. The rule that only the first error is reported also makes repeated grading the natural way to work: a candidate with two mistakes learns about the second one only after fixing the first.

I want the follow-up steps to stay as data, like the rest of the table. An `Intento` holds four entries, a score and a diagnosis, and `Caso` gains a list of them called `despues` with an empty default. The cases that give only four values still compile and still mean one grading. Separate `TEST_P` bodies for each sequence would repeat the typing and the checks. The shared `Caso` with its callable would give up the readable rows and would still describe a single grading.

The existing body already does what one step needs: it types the entries, grades and checks. I turn it into `TecleaYCalifica`, which takes the bench and an `Intento`. Its parameter is also named `k`, so the code that reads the entries and compares the results can stay as written. The new `TEST_P` opens the scenario once, puts the case's own values first as an `Intento`, appends nothing else to `despues`, and runs the steps in order on the same bench.

The empty entry matters more with several steps. It leaves the cell alone, so in a later step it means that the cell keeps what the previous step typed. In `primer_error_en_D5` the first state is `=B4/$H$4`, `=C4/$H$4`, `=D4/H4`, `=E4*2`. Today the case ends with score 0 and the diagnosis about D5. With the new steps, typing only `=D4/$H$4` into D5 must give score 0 and "La formula en la celda E5 (=E4*2) no es correcta.", and typing `=E4/$H$4` into E5 must then give score 1 and an empty diagnosis.

The opposite direction is in `correcto`. Its four formulas score 1 with an empty diagnosis, and that is where the case ends now. The added step types `=D4/H4` into D5 and expects score 0 with the D5 diagnosis about the missing absolute reference. If a pass were carried over from the previous run, this step would catch it.

The other two sequences lead to states whose results the table already fixes. `solo_la_primera` starts with only B5 filled and scores 0; filling C5, D5 and E5 completes the same four formulas as `correcto`, so it must score 1. `constante` starts with 10000 in B5; typing `=B4/$H$4` over it leaves exactly the state of `solo_la_primera`, so the diagnosis must change from "La celda B5 no contiene una formula." to "Reactivo NO resuelto". That also shows that a formula typed over a number really replaces it.

Two details of the test framework need care. A fatal assertion inside a helper function leaves only that helper, so the loop checks `HasFatalFailure()` after each step and stops, because later steps would build on a grading that already went wrong. Several gradings also share the same assertion lines, so a `SCOPED_TRACE` with the number of the grading tells which step failed.

The expectations on `Celdas[1]` and `Celdas[4]` run after every grading, but from the second one onwards they could also pass with values left by the first. I leave the tables untouched between steps on purpose, since leftovers are the condition I want to grade under, and the first grading on each new bench still pins that the names are stored. The new sequences assume that grading this exercise does not itself change the workbook, which is probably so because it has only formulas to read. The opening comment of the file should also say that some cases are graded more than once.

@@ -2,7 +2,8 @@
  * Checks the grading of exercise 27, where B5 to E5 of Ganancias divide the amount above each by
  * the exchange rate in H4. The rate needs an absolute reference and the amount a relative one, and
  * separate diagnoses tell those two mistakes from a constant or another formula. Cells are judged
- * from left to right and only the first error is reported.
+ * from left to right and only the first error is reported. Some cases then retype cells and are
+ * graded again on the same workbook, as a candidate does after reading the diagnosis.
  */
 #include "sheet/prueba_hoja.hpp"
 
@@ -17,6 +18,13 @@
     for (const char* c : {"B", "C", "D", "E"}) h.Range(std::string(c) + "5").Formula(std::string("=") + c + "4/$H$4");
 });
 
+// One grading: what is typed into B5 to E5 before it, and the score and diagnosis it must give.
+struct Intento {
+    std::array<const char*, 4> b5e5;  // "" leaves the cell; no "=" types a number
+    int puntaje;
+    const char* diagnostico;
+};
+
 // Like exercise 26, this one has a Caso of its own in place of the shared one, with the four cell
 // entries as data instead of a callable.
 struct Caso {
@@ -24,14 +32,14 @@
     std::array<const char*, 4> b5e5;  // "" leaves the cell; no "=" types a number
     int puntaje;
     const char* diagnostico;
+    // Gradings that follow the first one. Each starts from the cells the previous one left.
+    std::vector<Intento> despues = {};
 };
 
 class Item027 : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(Item027, DiagnosticoYPuntaje) {
-    const Caso& k = GetParam();
-    BancoHoja b;
-    b.Escenario(27);
+// Types the entries of one grading into the open scenario, grades it and checks the result.
+void TecleaYCalifica(BancoHoja& b, const Intento& k) {
     auto& h = b.Hoja("Ganancias");
     const char* celdas[] = {"B5", "C5", "D5", "E5"};
     for (int i = 0; i < 4; ++i) {
@@ -53,6 +61,22 @@
     EXPECT_EQ(b.Tablas().Celdas[4], "E5");
 }
 
+TEST_P(Item027, DiagnosticoYPuntaje) {
+    const Caso& k = GetParam();
+    BancoHoja b;
+    b.Escenario(27);
+    std::vector<Intento> intentos = k.despues;
+    intentos.insert(intentos.begin(), Intento{k.b5e5, k.puntaje, k.diagnostico});
+    // All the gradings share the bench, so the later ones find the workbook and the form tables
+    // as the earlier ones left them.
+    for (std::size_t i = 0; i < intentos.size(); ++i) {
+        SCOPED_TRACE("grading " + std::to_string(i + 1));
+        TecleaYCalifica(b, intentos[i]);
+        // A failed ASSERT only leaves the helper; the steps after it would mean nothing.
+        if (HasFatalFailure()) return;
+    }
+}
+
 // $H4 passes because filling to the right shifts only columns: =B4/$H4 becomes =C4/$H4, whereas
 // =B4/H4 would become =C4/I4. In primer_error_en_D5 both D5 and E5 are wrong, and only D5 is
 // reported. A correct B5 followed by untouched cells still reads as not solved.
@@ -60,10 +84,17 @@
     Casos, Item027,
     ::testing::Values(
         Caso{"intacto", {"", "", "", ""}, 0, "Reactivo NO resuelto"},
-        Caso{"correcto", {"=B4/$H$4", "=C4/$H$4", "=D4/$H$4", "=E4/$H$4"}, 1, ""},
+        // A pass is not kept once a cell is spoiled.
+        Caso{"correcto", {"=B4/$H$4", "=C4/$H$4", "=D4/$H$4", "=E4/$H$4"}, 1, "",
+             {Intento{{"", "", "=D4/H4", ""}, 0,
+                      "No utilizó referencia absoluta para la referencia del tipo de cambio en la formula "
+                      "de la celda D5 (=D4/H4)."}}},
         Caso{"referencia_mixta_y_mas", {"=B4/$H4", "=+C4/$H4", "=D4/$H$4", "=E4/$H4"}, 1, ""},
-        Caso{"solo_la_primera", {"=B4/$H$4", "", "", ""}, 0, "Reactivo NO resuelto"},
-        Caso{"constante", {"10000", "", "", ""}, 0, "La celda B5 no contiene una formula."},
+        Caso{"solo_la_primera", {"=B4/$H$4", "", "", ""}, 0, "Reactivo NO resuelto",
+             {Intento{{"", "=C4/$H$4", "=D4/$H$4", "=E4/$H$4"}, 1, ""}}},
+        // The formula takes the place of the number, which leaves the state of solo_la_primera.
+        Caso{"constante", {"10000", "", "", ""}, 0, "La celda B5 no contiene una formula.",
+             {Intento{{"=B4/$H$4", "", "", ""}, 0, "Reactivo NO resuelto"}}},
         Caso{"relativa", {"=B4/H4", "", "", ""}, 0,
              "No utilizó referencia absoluta para la referencia del tipo de cambio en la formula de la celda B5 "
              "(=B4/H4)."},
@@ -74,7 +105,10 @@
              "La formula en la celda B5 (=B4/$G$4) no es correcta."},
         Caso{"primer_error_en_D5", {"=B4/$H$4", "=C4/$H$4", "=D4/H4", "=E4*2"}, 0,
              "No utilizó referencia absoluta para la referencia del tipo de cambio en la formula de la celda D5 "
-             "(=D4/H4)."},
+             "(=D4/H4).",
+             // With D5 corrected, the error of E5 comes up.
+             {Intento{{"", "", "=D4/$H$4", ""}, 0, "La formula en la celda E5 (=E4*2) no es correcta."},
+              Intento{{"", "", "", "=E4/$H$4"}, 1, ""}}},
         // A formula without a division is simply not the one asked for.
         Caso{"sin_division", {"=B4*$H$4", "", "", ""}, 0, "La formula en la celda B5 (=B4*$H$4) no es correcta."}),
     [](const auto& i) { return std::string(i.param.nombre); });
